The image loader benchmark can print memory figures it never obtained: a refused reset of the peak goes unnoticed, and a missing memory line in the process status counts as -1 kB. It should stop with an error instead, because such figures mislead.

The present `resetPeak` tries to catch a failed reset, but the check cannot see one that the kernel refuses at the write. `std::fputs("5", f)` only places one character in the stream's buffer, so it returns a non-negative value whatever the kernel thinks of it. The real write to `/proc/self/clear_refs` happens when `std::fclose(f)` flushes the buffer, and that result is ignored. If the kernel rejects the value, `VmHWM` keeps its old high mark, and the peak then covers everything the process did before the measurement, probably including the making of the test pictures.

The second gap is in reading. `bench::statusKb` returns -1 when the requested line is absent, and both `residentKb` and the `peakAfter` line take that value as a size. With `VmRSS:` at 120000 and no `VmHWM:` line, `peakAfter` is -1 today, and its difference from the starting figure is -120001 kB, or about -117.2 MB. With the check in place, the same situation ends in `fail("cannot read the memory figures")`.

For the reset, I close the file in every case where it was opened and treat either a failed `fputs` or a non-zero `fclose` as a failure. With a rejected "5", `fputs` still succeeds, but `fclose` returns `EOF`, so the existing message about the peak figure now appears. An `fflush` before the close would also expose the error, but `fclose` already reports it, so one call is enough. I keep the failed `fopen` as its own check, since there is no stream to close then.

For the reading, I put the check in a small local helper instead of changing `statusKb`, because its -1 is a documented result that other benchmarks may rely on. Zero stays acceptable, since only negative values mean the line is absent. When both lines exist and the reset is accepted, the values are the same as before. A test would need a system that refuses the write or lacks a line, so a manual run there is probably the practical check.

@@ -50,16 +50,25 @@
     return bytes;
 }
 
+// A memory line of /proc/self/status in kB; an absent one ends the run, it is no figure.
+long memoryKb(const char* field) {
+    const long kb = bench::statusKb(field);
+    if (kb < 0) fail("cannot read the memory figures");
+    return kb;
+}
+
 long residentKb() {
     malloc_trim(0);
-    return bench::statusKb("VmRSS:");
+    return memoryKb("VmRSS:");
 }
 
 // Starts the peak (VmHWM) again from the present figure.
 void resetPeak() {
     std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f || std::fputs("5", f) < 0) fail("cannot reset the peak memory figure");
-    std::fclose(f);
+    if (!f) fail("cannot open the file that resets the peak memory figure");
+    // The text is buffered: a kernel that refuses it says so only when the file closes.
+    const bool put = std::fputs("5", f) >= 0;
+    if (std::fclose(f) != 0 || !put) fail("cannot reset the peak memory figure");
 }
 
 } // namespace
@@ -143,7 +152,7 @@
     app.measuring = false;
     const int pictured = int(std::count_if(icons.begin(), icons.end(),
                                            [](AppIcon* i) { return i->shows() == AppIcon::Shows::picture; }));
-    const long peakAfter = bench::statusKb("VmHWM:"), rssAfter = residentKb();
+    const long peakAfter = memoryKb("VmHWM:"), rssAfter = residentKb();
 
     std::printf("%d icons of %d×%d px (PNG, largest %.2f MB) shown at 44 px, 800×120 offscreen\n", count,
                 side, side, double(largest) / 1e6);
